The header and footer tests build files of two sections at most, so they cannot place a section without stories between two sections that have some. That layout matters because the stories lie one after another: if an empty section is miscounted, the section behind it gets the wrong headers, or none.

Please cover three-section files in both formats. In Word 97 and Word 6 files, an empty middle section should stay empty and the third should get its own stories. For Word 6, also cover a first section without stories. The existing two-section checks must stay as they are.

The helper TwoSections writes its main text as a fixed literal, "One" and "Two" separated by the section mark \x0c, and sets SectionEnds to 4 and 8. Its callers choose the stories and the Word version, but they cannot choose how many sections the file has. The Word 6 table has the same limit: each case holds presence bits for a first and a second section, and the loop asserts a section count of 2.

Two sections are too few for one layout that matters. A file of two can have an empty section at its start or at its end, but it cannot have one with filled sections on both sides. In that middle position, the reader has to leave the empty section alone and still find the right place for the section behind it. A mistake in this step does not show if no section with stories follows the empty one.

The two formats can go wrong in different ways. In the Word 97 sample, each section has six story places even when all of them are empty, so the third section's stories start at index 18 of the list, behind the six separator places and two groups of six. In the Word 6 sample, only the stories named by the presence bits are stored, so an empty section takes up nothing and the next section continues with the next stored story. A reader could handle one rule properly and get the other wrong, so I want a check for each.

The cause is in the helper, so I start there. I move its body into a function that takes the section texts, puts \x0c behind every text but the last and \r behind the last, and records the length reached after each one as a section end. TwoSections stays as a thin wrapper that passes "One" and "Two", so its callers need no change. The alternative is a second helper for three sections, but that would copy the loop that cuts pieces at field marks and builds HeaderCps, and the two copies could drift apart.

For the existing input, the generated values match the literals. "One" and its mark make 4 characters, and "Two" with its paragraph mark brings the total to 8, so the text is still "One\x0cTwo\r" and the ends are still 4 and 8. With "Three" as a third text, the main text is 14 characters long and the ends are 4, 8 and 14. Ccp[0] comes from the size of the main text, so it follows without further work.

The Word 97 test gives the first section "Head A" and "Foot A", the second section six empty stories, and the third "Head C", "Foot C" and "First C". I expect six dashes for the second section, because ContainerText returns "-" for an empty slot. The third section should show its odd header, odd footer and first-page header in slots 1, 3 and 4. Because all the texts differ, a story that lands in the wrong section shows up by name in the failure. The test also checks that the main text reads "OneTwoThree|", so header text leaking into the body would fail it too.

For Word 6, I extend the existing table rather than write another test, because the Dop and SEPX setup is the same. The third section's bits and its expected slots go at the end of the struct with default values, which means the present cases keep their meaning and their text. An empty expectation for the third section marks a file of two sections. That is unambiguous, since SlotTexts always returns one string per slot and a real expectation is therefore never empty.

The first new case uses bits 0x0A, 0 and 0x12 with the four stories "Head A", "Foot A", "Head C" and "First C". The first section takes two stories, the second takes none, and the third must take the remaining two as its odd header and first-page header. If the reader advanced by six stories for the empty section, the third section would find nothing and the comparison would fail. The second new case uses 0, 0x02 and 0x08, so the file opens with an empty section and the second section must start at the very first story, "Head B".

I assert the section count before comparing any slots in both places. SlotTexts dereferences the result of SectionAt, so a missing third section should stop the test at the count instead of reaching that call. In the Word 6 loop the expected count is 3 or 2 depending on the case, which keeps the present check for the existing cases.

I compare only what is stored in each section's slots. Which header a page of the empty middle section finally displays is decided elsewhere, probably when pages are laid out, and it does not belong in tests of the file reader. I also leave fields out of the new Word 6 stories, because kFieldMarkChpx is built with Sprm8, which is meant for Word 97 sprms.

@@ -24,14 +24,20 @@
   return texts;
 }
 
-// A file of two sections ("One", "Two") whose header story holds stories one after another:
+// A file with one section per main text whose header story holds stories one after another:
 // pieces are cut at field marks, which carry the special-character property.
-TWordSample TwoSections(const std::vector<std::u16string>& stories, bool word6) {
+TWordSample SampleOfSections(const std::vector<std::u16string>& texts, const std::vector<std::u16string>& stories,
+                             bool word6) {
   TWordSample file;
   file.Word6 = word6;
-  const std::u16string main = u"One\x0cTwo\r";
+  std::u16string main;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    main += texts[i];
+    // A section mark behind every section but the last, which ends with its paragraph.
+    main.push_back(i + 1 < texts.size() ? u'\x0c' : u'\r');
+    file.SectionEnds.push_back(static_cast<int32_t>(main.size()));
+  }
   file.Pieces.emplace_back(main);
-  file.SectionEnds = {4, 8};
   int32_t cp = 0;
   std::u16string plain;
   for (const std::u16string& story : stories) {
@@ -57,6 +63,11 @@
   return file;
 }
 
+// A file of two sections ("One", "Two") with the given header stories.
+TWordSample TwoSections(const std::vector<std::u16string>& stories, bool word6) {
+  return SampleOfSections({u"One", u"Two"}, stories, word6);
+}
+
 TEST(WordHeaders, EachSectionGetsItsStoriesAndAnEmptyOneShowsThePreviousSections) {
   rtftest::TFontEnvironment fonts;
   // Separators, then six stories per section: even header, odd header, even footer, odd footer,
@@ -87,6 +98,24 @@
   EXPECT_EQ(run.MainPlainText().find("Head"), std::string::npos);
 }
 
+TEST(WordHeaders, ASectionBehindAnEmptyOneGetsItsOwnStories) {
+  rtftest::TFontEnvironment fonts;
+  // Separators, then six stories per section; those of the second section are all empty.
+  const TWordSample file = SampleOfSections({u"One", u"Two", u"Three"},
+                                            {u"\x03\r\r", u"", u"", u"", u"", u"",
+                                             u"", u"Head A\r\r", u"", u"Foot A\r\r", u"", u"",
+                                             u"", u"", u"", u"", u"", u"",
+                                             u"", u"Head C\r\r", u"", u"Foot C\r\r", u"First C\r\r", u""},
+                                            false);
+  TWordRun run(file.Build());
+  ASSERT_TRUE(run.Ok);
+  EXPECT_EQ(run.Text(), "OneTwoThree|");
+  ASSERT_EQ(run.Document.SectionCount(), 3);
+  EXPECT_EQ(SlotTexts(run.Document, 0), (std::vector<std::string>{"-", "Head A|", "-", "Foot A|", "-", "-"}));
+  EXPECT_EQ(SlotTexts(run.Document, 1), (std::vector<std::string>{"-", "-", "-", "-", "-", "-"}));
+  EXPECT_EQ(SlotTexts(run.Document, 2), (std::vector<std::string>{"-", "Head C|", "-", "Foot C|", "First C|", "-"}));
+}
+
 TEST(WordHeaders, ABookmarkInAHeaderIsDroppedAndOneInTheMainTextKept) {
   rtftest::TFontEnvironment fonts;
   TWordSample file = TwoSections({u"\x03\r\r", u"", u"", u"", u"", u"",
@@ -114,9 +143,12 @@
   const struct {
     const char* name;
     uint8_t separators;  // the document's separator bits (only the last three count)
-    uint8_t first, second;  // each section's presence bits
+    uint8_t first, second;  // the presence bits of the first two sections
     std::vector<std::u16string> stories;
     std::vector<std::string> expectFirst, expectSecond;
+    // The third section's bits and slots; without expected slots the file has two sections.
+    uint8_t third = 0;
+    std::vector<std::string> expectThird = {};
   } cases[] = {
       {"odd header and footer, then odd and first-page header", 0, 0x0A, 0x12,
        {u"Head A\r\r", u"Foot\r\r", u"Head B\r\r", u"First\r\r"},
@@ -130,6 +162,16 @@
        {u"Notice\r\r", u"Head\r\r", u"Foot\r\r"},
        {"-", "Head|", "-", "-", "-", "-"},
        {"-", "-", "-", "Foot|", "-", "-"}},
+      {"a section without stories between two that have some", 0, 0x0A, 0,
+       {u"Head A\r\r", u"Foot A\r\r", u"Head C\r\r", u"First C\r\r"},
+       {"-", "Head A|", "-", "Foot A|", "-", "-"},
+       {"-", "-", "-", "-", "-", "-"},
+       0x12, {"-", "Head C|", "-", "-", "First C|", "-"}},
+      {"a first section without stories", 0, 0, 0x02,
+       {u"Head B\r\r", u"Foot C\r\r"},
+       {"-", "-", "-", "-", "-", "-"},
+       {"-", "Head B|", "-", "-", "-", "-"},
+       0x08, {"-", "-", "-", "Foot C|", "-", "-"}},
       {"no presence bits: the stories are not read", 0, 0, 0,
        {u"Lost\r\r"},
        {"-", "-", "-", "-", "-", "-"},
@@ -137,15 +179,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TWordSample file = TwoSections(c.stories, true);
+    const bool three = !c.expectThird.empty();
+    TWordSample file = three ? SampleOfSections({u"One", u"Two", u"Three"}, c.stories, true)
+                             : TwoSections(c.stories, true);
     file.Dop = std::string(84, '\0');
     file.Dop[1] = static_cast<char>(c.separators);
     file.Sepxs = {std::string{'\x99', static_cast<char>(c.first)}, std::string{'\x99', static_cast<char>(c.second)}};
+    if (three) file.Sepxs.push_back(std::string{'\x99', static_cast<char>(c.third)});
     TWordRun run(file.Build());
     ASSERT_TRUE(run.Ok);
-    ASSERT_EQ(run.Document.SectionCount(), 2);
+    ASSERT_EQ(run.Document.SectionCount(), three ? 3 : 2);
     EXPECT_EQ(SlotTexts(run.Document, 0), c.expectFirst);
     EXPECT_EQ(SlotTexts(run.Document, 1), c.expectSecond);
+    if (three) {
+      EXPECT_EQ(SlotTexts(run.Document, 2), c.expectThird);
+    }
   }
 }
 
